When a wait in the list probe runs out, the benchmark gets -1 with no explanation. The list may never have changed, the grid may not have painted, rows may be missing, or the count label may show something else. Waiting for the list to settle, or for the previous window's list before a new login, can also run out silently, and the next measurement then starts on an unfinished list. Each of these timeouts should leave a note on stderr naming the probe, the time allowed and what was still missing. Returned timings must stay as they are.

A measurement ends in `waitForList()`, which serves events until `timing.allRows` is set or the clock reaches `timeoutMs`. `allRows` needs three things at once: `m_opened`, a count label that agrees with the record count, and a first paint. The first paint in turn only counts after a list reset. If any of these is missing, the loop simply ends and the caller gets -1. The function knows exactly which condition failed, but that knowledge is lost on return.

Two other waits lose even more. `settle()` and the start of `logIn()` both call `waitUntilOpened(timeoutMs)` and drop its result. Its declaration returns a bool and says it waits until every result of the queries started is in, so false most probably means that the time ran out. The title sort benchmark logs in, settles and then times a click. If settling fails there, the click is timed while the earlier query is still delivering, and nobody is told that the figure is doubtful.

I want the explanation on stderr, through `BenchReport::note`. Stdout carries the tab-separated figures, so a diagnosis must not go there, and the constructor already uses the same route when the database does not open. Another possibility is to put a reason into `Timing`, but that changes the type every benchmark receives and obliges each of them to print it. At least one benchmark ignores the result of `logIn()` altogether, so a reason returned to it would be lost again. A note written by the probe itself reaches the person running the benchmark in either case.

The note should say which probe it comes from, as the constructor's note does with `workName`. That name is only a constructor argument today. `ListProbe` is a `QObject`, so I store it as the object name at the top of the constructor body and read it back with `objectName()`. The folder path also contains the name, but with a random suffix that would only make the line harder to read. A small local helper, `noteTimeout`, builds the line, so all the waits use the same wording.

Once the loop in `waitForList()` ends without `allRows`, I look at the flags in two pairs. In the first pair a paint counts only after a reset, so a missing reset is reported alone, and a missing paint is reported only if the reset came. In the second pair the label is checked only once the list has opened, because before that its count says little. The two pairs are independent, so one line can name both a missing paint and missing rows. That is useful, since a window that never paints and a query that never finishes are different faults.

If the label is the problem, the note quotes its text beside the record count. A changed caption and a stale number would otherwise look the same, although they call for different repairs. Both `countShown()` and the note need the label, so I move the lookup into a helper, `countLabel`, and the object name stays in one place. The comparison in `countShown()` is the same as before.

One case needs separate handling. The clock starts before the action, so a slow action can use up the whole time before the loop makes its first pass. The flags then prove little, because the probe has served no events of its own since the action. They could even all be set, which would leave nothing to name. A local `served` flag, set on each pass, distinguishes this case, and the note says that the action alone used up the time. After at least one pass, the last check has just failed on the same flags, so at least one missing item is always found.

Take a probe named `titles` with a timeout of 30000, where the grid paints at 40 ms and the rows never finish. Today the caller gets `firstPaint` 40 and `allRows` -1, and nothing is printed. With the change the caller gets the same two values, and stderr shows `titles: 30000 ms ran out: the rows were not all in`. If the rows do arrive, 500000 of them, but the label still reads `档案总数： 200 个`, the line ends with `the count label read "档案总数： 200 个" for 500000 rows`.

The timings themselves must not shift. The note is built only after the loop has ended and only when `allRows` is still negative, so a successful run gains nothing except setting a local bool on each pass. A run that finishes on its last pass, slightly beyond the limit, has `allRows` set and stays silent. `settle()` still serves events after a failed wait, and `logIn()` still replaces the window.

A test should use a timeout too short for the list to finish and check that stderr names the probe and a missing stage while `allRows` is -1. It should also cover an action that outlasts its timeout, and a normal login, which must print no timeout note.

@@ -21,6 +21,23 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Leaves a note naming the probe, the time allowed and what was still missing when it ran out.
+void noteTimeout(const QString& probeName, int timeoutMs, const QString& missing)
+{
+    const QString line = QStringLiteral("%1: %2 ms ran out: %3").arg(probeName, QString::number(timeoutMs), missing);
+    BenchReport::note(line.toStdString());
+}
+
+const QLabel* countLabel(const TFrmMain& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblArchiveCount"));
+}
+
+}
 
 EventLoopGaps::EventLoopGaps()
 {
@@ -50,6 +67,8 @@
 ListProbe::ListProbe(const QString& databaseFile, const QString& workName)
     : m_folder(std::make_unique<QTemporaryDir>(QDir(BenchData::workFolder()).filePath(workName + QStringLiteral("-XXXXXX"))))
 {
+    // The notes about waits that run out name the probe by its object name.
+    setObjectName(workName);
     // The program folder is set to the temporary folder before the data module is made with a
     // config.ini inside it.
     ProgramFolder::set(m_folder->path());
@@ -94,9 +113,11 @@
 ListProbe::Timing ListProbe::waitForList(int timeoutMs)
 {
     Timing timing;
+    bool served = false;
     // Ends on timeout or as soon as allRows is set. Each pass serves events for up to 5 ms, so a
     // timing can be that much late.
     while (m_clock.elapsed() < timeoutMs && timing.allRows < 0) {
+        served = true;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (m_paintedAt >= 0)
             timing.firstPaint = static_cast<double>(m_paintedAt);
@@ -104,6 +125,26 @@
         if (m_opened && countShown() && timing.firstPaint >= 0)
             timing.allRows = static_cast<double>(m_clock.elapsed());
     }
+    if (timing.allRows >= 0)
+        return timing;
+    // Without a single pass the flags say little: the clock has run since before the action.
+    if (!served) {
+        noteTimeout(objectName(), timeoutMs, QStringLiteral("the action alone used it up"));
+        return timing;
+    }
+    // A paint counts only after the reset, and the label only once the list has opened, so of each
+    // pair just the first one missing is named.
+    QStringList missing;
+    if (!m_listChanged)
+        missing << QStringLiteral("the list was never reset");
+    else if (m_paintedAt < 0)
+        missing << QStringLiteral("the grid was not painted after the reset");
+    if (!m_opened)
+        missing << QStringLiteral("the rows were not all in");
+    else if (!countShown())
+        missing << QStringLiteral("the count label read \"%1\" for %2 rows")
+                       .arg(countLabel(*m_window)->text(), QString::number(m_window->archives().recordCount()));
+    noteTimeout(objectName(), timeoutMs, missing.join(QStringLiteral(", ")));
     return timing;
 }
 
@@ -111,7 +152,8 @@
 {
     if (m_window) {
         // The previous window's list must finish opening before that window is destroyed.
-        m_window->archives().waitUntilOpened(timeoutMs);
+        if (!m_window->archives().waitUntilOpened(timeoutMs))
+            noteTimeout(objectName(), timeoutMs, QStringLiteral("the previous window's list was still opening"));
         m_window.reset();
     }
     m_window = std::make_unique<TFrmMain>(*m_data);
@@ -134,7 +176,7 @@
 
 bool ListProbe::countShown() const
 {
-    const auto* count = m_window->findChild<QLabel*>(QStringLiteral("lblArchiveCount"));
+    const QLabel* count = countLabel(*m_window);
     // For a record count of 500000 the label must read "档案总数： 500000 个". arg() on an integer adds
     // no digit grouping.
     return count->text() == QStringLiteral("档案总数： %1 个").arg(m_window->archives().recordCount());
@@ -142,7 +184,9 @@
 
 void ListProbe::settle(int timeoutMs)
 {
-    m_window->archives().waitUntilOpened(timeoutMs);
+    // A measurement that follows an unsettled list also times the rest of the earlier query.
+    if (!m_window->archives().waitUntilOpened(timeoutMs))
+        noteTimeout(objectName(), timeoutMs, QStringLiteral("the list had not settled"));
     QApplication::processEvents();
 }
 
